The parser tests compare keywords and error texts, but the parser also reports which kind of input it settled on and which columns it found. The helper that feeds it lines drops both, so a wrong answer there can go unnoticed while the keywords still look right. Please cover them: a kind the caller names must stay, an unnamed kind must follow from the first line, and the columns must match the input. Records written as CSV or JSON Lines should also be read back for every choice of optional columns, with unwritten columns coming back empty.

Besides the records, the error text and the line count, RecordParser has two outputs. It reports the kind of input, either as named by the caller or as decided by the first line, and it reports the columns seen in the CSV header or in the first JSON Lines record. parseLines creates the parser, feeds it every line and returns a Parsed, but Parsed holds only keywords, parents, levels and an error. The parser is local to the helper, so its kind and columns are gone once parseLines returns.

This gap matters because right keywords do not prove a right kind. In the loop of the kinds test, each case compares keywords and the error text. A parser that reports the wrong kind but still yields the expected keywords passes both comparisons. A caller that picks its output columns from what the parser reports would then go wrong although the tests pass.

The smallest remedy is to let Parsed carry the two values. I fill them after the loop, just before the return, because the parser has seen every line by then. Reading them inside the loop would only overwrite the same fields repeatedly. It would also leave them unset for an empty list of lines, although a named kind is known before any line arrives. The alternative is to construct a RecordParser by hand in each test that needs these values, but that duplicates the loop parseLines exists to hold.

With the values available, the existing loop can check one more thing at little cost. When a case names a kind, the parser should still report that kind afterwards, including when the input is faulty. I guard this check with c.kind, because an unnamed kind is std::nullopt in the case while the parser reports the kind it worked out. Comparing the two without the guard would fail for correct behaviour.

Unnamed kinds deserve their own small table, since each case there needs an expected kind that differs from what is passed in. The rule in RecordParser.h is precise: an opening brace starts JSON Lines, a comma-separated header naming a keyword column starts CSV, and anything else is a list. The useful cases are those where a looser rule gives another answer. For the lines "a,b" and "market,keyword", the first line has a comma but no keyword column, so the kind is List and both lines come back whole. A parser that looked at the second line again, or took any comma as a sign of CSV, fails this case.

The same reasoning gives a list whose second line is a complete JSON object. The first line, "a", has already decided the kind, so the object must come back as text. I also check that no kind is reported before any line has been parsed, because a default such as List would look like a decision. I leave out a blank first line and a header consisting only of the word keyword: the documented rule does not clearly settle either one, and a test should not settle it by accident.

Two example inputs show the difference. For "market,keyword" followed by "us,a", parseLines today returns the keyword a, an empty parent and level 0, and says nothing about how the line was understood. With the new fields, it also returns InputKind::Csv and columns with market true and both provenance and modifier false. For "a,b" followed by "market,keyword", today's result is two keywords. The new result adds InputKind::List with all three column flags false, so a header-like line inside a list cannot switch on a column unnoticed.

Columns also need a check through real files, because TextRecordWriter takes a Columns value and the parser should recover the same one. The three flags are independent, so there are eight choices, and a loop over three bits covers them for both forms. Testing only all flags on would miss a parser that always answers true, and testing one flag at a time would miss a flag that disturbs another.

The values need checking along with the flags. Record.h says that a column the input lacks is empty and that level is 0 when the input gives none. The record I write therefore has a non-empty parent, market and modifier and level 3, and the expected values depend on the flags. With only market given, for example, the record read back has market "us", while parent and modifier are empty and level is 0. With no flag given, only the keyword is written.

A failure inside nested loops is hard to place, so SCOPED_TRACE carries the written text, which shows both the form and the columns. I use ASSERT_TRUE for opening the file and reading the record, since later comparisons mean little without a record. The comment at the top of the file describes what parseLines keeps and what the later tests cover, so it has to mention the kind, the columns and the column choices. Nothing in the parser, reader or writer has to change, because each expectation follows from their documented behaviour.

@@ -3,8 +3,9 @@
  * caller can name the kind, or pass nullopt to let the input decide it. It also checks how
  * RecordReader and TextRecordWriter work with the parser on real files. parseLines feeds one
  * parser every line in order and keeps the keyword, parent and level of each line that yields a
- * record. Later tests cover GBK input, quoted line breaks spanning physical lines, writer output
- * read back, and the escaping done by appendJsonString.
+ * record, and then the kind and columns the parser reports. Later tests cover GBK input, quoted
+ * line breaks spanning physical lines, writer output read back, also for every choice of columns,
+ * and the escaping done by appendJsonString.
  */
 #include "RecordParser.h"
 
@@ -22,6 +23,8 @@
     std::vector<std::string> keywords;
     std::vector<std::string> parents;
     std::vector<int> levels;
+    std::optional<InputKind> kind;
+    Columns columns;
     std::string error;
 };
 
@@ -41,6 +44,8 @@
             out.error = parser.error();
         }
     }
+    out.kind = parser.kind();
+    out.columns = parser.columns();
     return out;
 }
 
@@ -86,7 +91,36 @@
         const Parsed p = parseLines(c.kind, c.lines);
         EXPECT_EQ(p.keywords, c.keywords) << c.lines[0];
         EXPECT_EQ(p.error, c.error) << c.lines[0];
-    }
+        // A kind the caller names stays, whatever the lines look like.
+        if (c.kind) {
+            EXPECT_EQ(p.kind, c.kind) << c.lines[0];
+        }
+    }
+}
+
+TEST(RecordParserTest, FirstLineDecidesAnUnnamedKind) {
+    struct Case {
+        std::vector<std::string> lines;
+        InputKind kind;
+        std::vector<std::string> keywords;
+        bool market;
+    };
+    const std::vector<Case> cases = {
+        {{"market,keyword", "us,a"}, InputKind::Csv, {"a"}, true},
+        {{R"({"keyword":"a","market":"us"})"}, InputKind::Jsonl, {"a"}, true},
+        // Once the first line has made the input a list, a later header or object is plain text.
+        {{"a,b", "market,keyword"}, InputKind::List, {"a,b", "market,keyword"}, false},
+        {{"a", R"({"keyword":"b"})"}, InputKind::List, {"a", R"({"keyword":"b"})"}, false},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parseLines(std::nullopt, c.lines);
+        EXPECT_EQ(p.kind, c.kind) << c.lines[0];
+        EXPECT_EQ(p.keywords, c.keywords) << c.lines[0];
+        EXPECT_EQ(p.columns.market, c.market) << c.lines[0];
+        EXPECT_FALSE(p.columns.provenance || p.columns.modifier) << c.lines[0];
+    }
+    // Without any line there is nothing to decide from.
+    EXPECT_FALSE(parseLines(std::nullopt, {}).kind.has_value());
 }
 
 TEST(RecordParserTest, GbkLinesBecomeUtf8) {
@@ -159,6 +193,39 @@
     }
 }
 
+TEST(RecordParserTest, ReaderFindsTheColumnsTheWriterWasGiven) {
+    for (const bool csv : {true, false}) {
+        // Each bit is one column flag, so the eight values are every choice of columns.
+        for (int bits = 0; bits < 8; ++bits) {
+            const Columns given{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            std::string out;
+            TextRecordWriter writer(csv, given, [&out](std::string_view b) { out += b; });
+            writer.begin();
+            writer.add(Record{"a", "p", "s", "web", "us", "{}?", 3});
+            SCOPED_TRACE(out);
+            test::TempDir dir;
+            const std::string path = dir.file(csv ? "o.csv" : "o.jsonl");
+            test::writeFileBytes(path, out);
+            RecordReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.open(path, &error)) << error;
+            Record record;
+            ASSERT_TRUE(reader.next(record, &error)) << error;
+            EXPECT_EQ(reader.parser().kind(), csv ? InputKind::Csv : InputKind::Jsonl);
+            const Columns found = reader.parser().columns();
+            EXPECT_EQ(found.provenance, given.provenance);
+            EXPECT_EQ(found.market, given.market);
+            EXPECT_EQ(found.modifier, given.modifier);
+            // A column that was not written reads as empty, and the level as 0.
+            EXPECT_EQ(record.keyword, "a");
+            EXPECT_EQ(record.parent, given.provenance ? "p" : "");
+            EXPECT_EQ(record.level, given.provenance ? 3 : 0);
+            EXPECT_EQ(record.market, given.market ? "us" : "");
+            EXPECT_EQ(record.modifier, given.modifier ? "{}?" : "");
+        }
+    }
+}
+
 TEST(RecordParserTest, JsonStringsCannotCloseTheScriptElement) {
     std::string out;
     appendJsonString(out, "</script><!-- & \u2028");
